The tests say little about rewriting handles. They check it on a line's own fields, and afterwards they only count the remaining references. Nothing shows that handles in a reactor array, in extended data or in an xrecord are rewritten, that an xrecord handle which is just a number stays untouched, or that rewriting reports a record that contradicts itself. The mapping from an item's group code to its reference kind has no direct check either. Please cover these cases, because objects copied into another drawing depend on them. Existing checks must stay at least as strict.

`retargetReferences` is what the program uses when objects are copied into another drawing, so a handle it misses keeps pointing at whatever has that number in the new drawing. Its header promises the same coverage as `forEachReference`: owner and reactors, fields, arrays, items of extended data and items of xrecords. The tests should hold it to that promise for more than plain fields.

At the end of `CanBeRetargeted`, the layer is expected at 0x110, the owner at 0x11F and the plotstyle at 0. All three are fields of the line itself, read back by name. No array element and no group item is involved there, so an implementation that rewrote fields and skipped nested values would still satisfy these lines.

The last check of that test is also weak, because it only asks that `referencesOf(line).size()` is 2. Suppose rewriting turned the owner into a hard pointer while storing the right target. `line.handle("owner")` would still give 0x11F and the size would still be 2, so the present lines would pass. I compare with the exact pairs instead: a soft pointer to 0x11F, then a hard pointer to 0x110. This implies the size of 2, so nothing is loosened, and a changed kind or order now fails.

For nested values I want one line that carries both reactors and extended data. It gets two reactors, 0x40 and 0x41, plus one extended data group with the app handle 0x12 and one item of code 1005 that holds 0x77. The callback gives 0 for 0x40 and adds 0x100 to everything else. Afterwards I expect 0 and 0x141 in the reactors, 0x112 for the app and 0x177 in the item.

The reactor that becomes null is the interesting edge case. The contract says that a reference points to what the callback gives, and that 0 means null. It does not say that the element disappears. Reading index 0 as 0 and index 1 as 0x141 pins that down, because an implementation that erased the element would move 0x141 to index 0 and fail both checks.

Null references are left out of a visit, so that line should then report four references: the remaining reactor, the app, the item and the layer. I check only the count here and not the whole sequence. The position of extended data relative to reactors is not something I can derive with certainty from the contract, and a test should not guess at it. The individual handles are already read back by name and index, so little is lost.

The xrecord case differs because a group code decides whether a handle is a reference at all. The existing test builds items with codes 320, 330, 340, 350 and 360, each holding its own code as its handle, and expects the 320 item to yield nothing. Rewriting has to respect the same distinction. With a shift of 0x100, the handle 330 becomes 586, while the handle under code 320 must still read 320.

That untouched 320 needs its own check. If rewriting wrongly changed it to 576, `referencesOf` would not notice, because an item of code 320 is never reported. So I read the first item's handle directly and then compare the reported references with their kinds. The kinds matter here as well: soft pointer, hard pointer, soft owner and hard owner should come out in that order with shifted targets.

Both xrecord tests need the same record, so I move its construction into a helper, `xrecordOfHandles`, beside `lineOnLayer`. Copying the loop would work, but then two lists of codes and handles would have to be kept in step by hand. The helper takes the codes as a `std::vector<int>`, which needs no new include because the file already uses `std::vector`. The existing test passes the same five codes and keeps its expectation, so what it verifies does not change.

The extended data stays inline in the new test. Its one group with a single item is different from what the existing extended data test builds, and a helper covering both would need parameters that say more than the code they replace. The callback that adds 0x100 does become a small function, `shifted`, since three of the new checks use it, one of them from inside a lambda that singles out 0x40.

The failure report is the next gap. In `ARecordThatContradictsItselfIsTold`, `n_reactors` is set to 3 although no reactor has been added, and only `forEachReference` is asked to return false. A caller that copies objects needs the same answer from `retargetReferences`, since a true result would suggest that every handle had been handled. I ask it on the same record with `shifted` and expect false. I do not check which handles have been rewritten by then, because the contract does not say.

`itemReferenceKind` is declared in the same header as the two item kind functions, but the tests reach it at most indirectly, probably through the visits. A direct check makes a failure easier to place: if the mapping is wrong, this test names the code, while a visit test only shows two differing lists. I expect no kind for 320, a soft pointer for 330, a hard pointer for 340, a soft owner for 350, a hard owner for 360 and a soft pointer for 1005.

I leave code 1003 out of that test. `extendedItemKind(1003)` is known to be a handle, but nothing I can rely on says how that handle binds. Asserting a kind for it would be a guess presented as a requirement. The six codes I use all follow from what the visits already report for the same codes, so the direct checks and the visit checks support each other.

The comment at the top of the file describes the functions under test and the helpers, so it has to mention `itemReferenceKind`, `xrecordOfHandles` and `shifted` as well. Otherwise this is a matter of tests alone: no library code changes, and I expect the new checks to pass with the current implementation, because each follows from the documented contract or from an expectation that already stands. If one fails, that points to a real fault in rewriting and not to a new demand.

@@ -2,8 +2,10 @@
  * Tests how handles stored in a record are found and rewritten. forEachReference visits each
  * stored handle with its kind, and returns false when the record's counts contradict its arrays.
  * retargetReferences rewrites each handle through a callback. xrecordItemKind and extendedItemKind
- * map group codes to item kinds. referencesOf collects the pairs in the order they are visited,
- * and lineOnLayer makes a LINE with a layer handle.
+ * map group codes to item kinds, and itemReferenceKind maps them to the kind of their handle.
+ * referencesOf collects the pairs in the order they are visited, lineOnLayer makes a LINE with a
+ * layer handle, xrecordOfHandles makes an XRECORD whose items hold their own code as a handle, and
+ * shifted is a callback that moves each target by 0x100.
  */
 #include <db/group_items.h>
 #include <db/record_editor.h>
@@ -28,6 +30,23 @@
     db::Record line(*db::classNamed("LINE"));
     db::RecordEditor(line).setHandle("layer", layer);
     return line;
+}
+
+db::Record xrecordOfHandles(const std::vector<int>& codes)
+{
+    db::Record xrecord(*db::classNamed("XRECORD"));
+    db::ArrayEditor list = db::RecordEditor(xrecord).structure("content").array("items");
+    for (const int code : codes) {
+        db::RecordEditor item = list[list.add()];
+        item.setInteger("code", code);
+        item.setHandle("handle", static_cast<std::uint64_t>(code));
+    }
+    return xrecord;
+}
+
+std::uint64_t shifted(const db::Reference& one)
+{
+    return one.target + 0x100;
 }
 
 } // namespace
@@ -84,15 +103,9 @@
         referencesOf(line),
         (Found{{Kind::HardPointer, 0x12}, {Kind::SoftPointer, 0x77}, {Kind::HardPointer, 0x10}}));
 
-    db::Record xrecord(*db::classNamed("XRECORD"));
-    db::ArrayEditor list = db::RecordEditor(xrecord).structure("content").array("items");
     // Each code from 320 to 360 gets a handle equal to itself. 320 yields nothing, and 330 to 360
     // yield soft pointer, hard pointer, soft owner and hard owner.
-    for (const int code : {320, 330, 340, 350, 360}) {
-        db::RecordEditor item = list[list.add()];
-        item.setInteger("code", code);
-        item.setHandle("handle", static_cast<std::uint64_t>(code));
-    }
+    const db::Record xrecord = xrecordOfHandles({320, 330, 340, 350, 360});
     EXPECT_EQ(referencesOf(xrecord), (Found{{Kind::SoftPointer, 330},
                                             {Kind::HardPointer, 340},
                                             {Kind::SoftOwner, 350},
@@ -105,6 +118,8 @@
     // A count of 3 with no reactor elements makes the visit report failure.
     db::RecordEditor(line).setInteger("n_reactors", 3);
     EXPECT_FALSE(db::forEachReference(line, [](const db::Reference&) {}));
+    // Rewriting the handles of such a record reports the same failure.
+    EXPECT_FALSE(db::retargetReferences(line, shifted));
 }
 
 TEST(References, CanBeRetargeted)
@@ -121,7 +136,44 @@
     EXPECT_EQ(line.handle("layer"), 0x110u);
     EXPECT_EQ(line.handle("owner"), 0x11Fu);
     EXPECT_EQ(line.handle("plotstyle"), 0u);
-    EXPECT_EQ(referencesOf(line).size(), 2u);
+    EXPECT_EQ(referencesOf(line), (Found{{Kind::SoftPointer, 0x11F}, {Kind::HardPointer, 0x110}}));
+}
+
+TEST(References, AreRetargetedInArraysAndExtendedData)
+{
+    db::Record line = lineOnLayer(0x10);
+    db::RecordEditor edit(line);
+    db::ArrayEditor reactors = edit.array("reactors");
+    reactors.setHandle(reactors.add(), 0x40);
+    reactors.setHandle(reactors.add(), 0x41);
+    db::ArrayEditor groups = edit.array("eed");
+    db::RecordEditor group = groups[groups.add()];
+    group.setHandle("app", 0x12);
+    db::ArrayEditor items = group.array("items");
+    db::RecordEditor item = items[items.add()];
+    item.setInteger("code", 1005);
+    item.setHandle("handle", 0x77);
+    EXPECT_TRUE(db::retargetReferences(line, [](const db::Reference& one) {
+        return one.target == 0x40 ? std::uint64_t(0) : shifted(one);
+    }));
+    // The reactor that became null keeps its place in the array, but is no longer reported.
+    EXPECT_EQ(line.array("reactors").handle(0), 0u);
+    EXPECT_EQ(line.array("reactors").handle(1), 0x141u);
+    EXPECT_EQ(line.array("eed")[0].handle("app"), 0x112u);
+    EXPECT_EQ(line.array("eed")[0].array("items")[0].handle("handle"), 0x177u);
+    EXPECT_EQ(referencesOf(line).size(), 4u);
+}
+
+TEST(References, AreRetargetedInXrecords)
+{
+    db::Record xrecord = xrecordOfHandles({320, 330, 340, 350, 360});
+    EXPECT_TRUE(db::retargetReferences(xrecord, shifted));
+    // The handle of code 320 is just a number, so it stays. The others move and keep their kind.
+    EXPECT_EQ(xrecord.structure("content").array("items")[0].handle("handle"), 320u);
+    EXPECT_EQ(referencesOf(xrecord), (Found{{Kind::SoftPointer, 330 + 0x100},
+                                            {Kind::HardPointer, 340 + 0x100},
+                                            {Kind::SoftOwner, 350 + 0x100},
+                                            {Kind::HardOwner, 360 + 0x100}}));
 }
 
 TEST(GroupItems, KindsFollowFromCodes)
@@ -139,3 +191,14 @@
     EXPECT_EQ(db::extendedItemKind(1003), db::ItemKind::Handle);
     EXPECT_EQ(db::extendedItemKind(1), std::nullopt);
 }
+
+TEST(GroupItems, ReferenceKindsFollowFromCodes)
+{
+    // The handle of code 320 is just a number and refers to nothing.
+    EXPECT_EQ(db::itemReferenceKind(320), std::nullopt);
+    EXPECT_EQ(db::itemReferenceKind(330), Kind::SoftPointer);
+    EXPECT_EQ(db::itemReferenceKind(340), Kind::HardPointer);
+    EXPECT_EQ(db::itemReferenceKind(350), Kind::SoftOwner);
+    EXPECT_EQ(db::itemReferenceKind(360), Kind::HardOwner);
+    EXPECT_EQ(db::itemReferenceKind(1005), Kind::SoftPointer);
+}
